In the firmware simulator test helper, frames() and wires() each walk the log themselves and carry their own copy of the rule for which lines belong to a firmware client and which have a wire field. The two rules must stay exact complements, or a line could land in both results or be lost. Keep that rule in one place, with the results of both calls unchanged.

Today frames() and wires() both open a string stream over logText(), read it line by line, search for "firmware client " and search for " wire ". frames() skips a line when " wire " is present, and wires() skips it when " wire " is absent. Nothing ties these two conditions together. If the log wording changes and only one function is updated, a wire line could be parsed as a frame, or a line could disappear from both lists. frames() also depends on the bare offset 16, the length of "firmware client ", which has to be changed by hand together with the text it measures.

I want one helper in the anonymous namespace that splits the log, keeps the firmware client lines, and records two positions for each: where the client number begins and where " wire " begins, or npos when there is none. Both functions then loop over its result and test the same wire position, one for npos and the other for anything else. The number position is computed from the size of the mark itself, so the literal 16 leaves the code and remains only in a comment, as an index in the worked example.

I considered returning only the text after the mark, which would make the number start at index 0. However, the present searches for " seq ", " -> " and " wire " cover the whole line, including whatever precedes the mark. Cutting that prefix could change the result for an unusual line, so I keep the whole line and pass positions. A callback would also work, but every continue in the frame parser would become a return inside a lambda, for no gain. Collecting the lines in a vector costs some copies, which is probably irrelevant for the logs of a test.

Take "firmware client 2 KX_WRITE seq 5 -> ack". The present frames() finds the mark at 0, parses the 2 at index 16 and puts the command name at 18, with " seq " at 26 and the arrow at 32. With the helper, the number position is 16 and the wire position is npos, so the same line passes and gives the same indices. For "firmware client 2 wire 5a 01 -> ack", " wire " is at 17, so wires() takes the text from 23 and cuts it at the arrow, leaving "5a 01" both before and after. frames() skips that line in both versions.

The remaining conditions of frames() stay: seq and the arrow must both exist, and seq must not come after the arrow. The comment there speaks of three marks, so it has to say two, because the helper already guarantees the client mark. Order matters as well, since tests read frames().back() as the latest command; the helper appends in log order, which preserves this. An empty log still gives two empty lists. The existing process tests probably pin all of this well enough, and a useful check is that a log with both kinds of line puts each in its own list.

@@ -53,6 +53,25 @@
     return std::strtoul(line.c_str() + at + key.size() + 2, nullptr, 0);
 }
 
+struct ClientLine {
+    std::string text;  // the whole log line
+    size_t number;     // where the client number begins
+    size_t wire;       // where " wire " begins; npos in a line without a wire field
+};
+
+// The firmware client lines of the log, in order.
+std::vector<ClientLine> clientLines(const std::string& log) {
+    constexpr std::string_view mark = "firmware client ";
+    std::vector<ClientLine> found;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) found.push_back({line, at + mark.size(), line.find(" wire ")});
+    }
+    return found;
+}
+
 }  // namespace
 
 FirmwareSimProcess::FirmwareSimProcess(std::vector<std::string> extra, std::string listenAddress) {
@@ -93,24 +112,18 @@
 
 std::vector<FirmwareFrameRecord> FirmwareSimProcess::frames() const {
     std::vector<FirmwareFrameRecord> frames;
-    std::istringstream lines(logText());
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& [line, number, wire] : clientLines(logText())) {
         // "... firmware client N KX_WRITE seq S address A length L -> OUTCOME"
-        const size_t client = line.find("firmware client ");
         const size_t seq = line.find(" seq ");
         const size_t arrow = line.find(" -> ");
-        // All three marks must be present, and seq must stand before the arrow, so that a seq
+        // Both marks must be present, and seq must stand before the arrow, so that a seq
         // found only in the outcome text does not count.
-        if (client == std::string::npos || seq == std::string::npos || arrow == std::string::npos || seq > arrow ||
-            line.find(" wire ") != std::string::npos)
-            continue;
+        if (wire != std::string::npos || seq == std::string::npos || arrow == std::string::npos || seq > arrow) continue;
         FirmwareFrameRecord record;
         char* afterNumber = nullptr;
-        // 16 is the length of "firmware client ". strtol stops at the space after the number, and
-        // the command name starts one further: in "firmware client 2 KX_WRITE seq 5" the 2 is at
-        // 16, the space at 17 and the name at 18.
-        record.client = static_cast<int>(std::strtol(line.c_str() + client + 16, &afterNumber, 10));
+        // strtol stops at the space after the number, and the command name starts one further: in
+        // "firmware client 2 KX_WRITE seq 5" the 2 is at 16, the space at 17 and the name at 18.
+        record.client = static_cast<int>(std::strtol(line.c_str() + number, &afterNumber, 10));
         const size_t command = static_cast<size_t>(afterNumber - line.c_str()) + 1;
         // Guards the unsigned subtraction below, which would wrap around if no name stood between
         // the client number and seq.
@@ -132,12 +145,9 @@
 
 std::vector<std::string> FirmwareSimProcess::wires() const {
     std::vector<std::string> wires;
-    std::istringstream lines(logText());
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(" wire ");
-        if (line.find("firmware client ") == std::string::npos || at == std::string::npos) continue;
-        std::string bytes = line.substr(at + 6);
+    for (const auto& [line, number, wire] : clientLines(logText())) {
+        if (wire == std::string::npos) continue;
+        std::string bytes = line.substr(wire + 6);
         // The outcome is optional on a wire line; without an arrow the bytes run to the end of the
         // line.
         if (const size_t arrow = bytes.find(" -> "); arrow != std::string::npos) bytes.resize(arrow);
